The naming benchmark times Rename, Skip and Replace, but no wanted name belongs to an existing file, so the three policies have nothing to decide. Converting into a folder that already holds the results is where they differ, and that cost is not measured.

Running the benchmark with `--taken` should also time every measured pair of placement and policy with each wanted name already in use. It should print those times against the same default and count them in the worst ratio on the last line. No files should be created for this. Without the option, the report should keep its present lines.

The step being timed derives an output name for each input and then calls `OutputNaming::resolve` with a policy and `NativePath::exists`. The comment above the helpers says that no input file is created and that the names exist only as strings. The output folder and `/music` therefore probably hold nothing that matches a wanted name, and the existence test answers false nearly every time.

That leaves the policies almost untested. `resolve` first keeps names apart within the batch, whatever the policy is, and only then renames, skips or marks for replacement an output that names an existing file. If no file exists, the second part never has a decision to make. The figures labelled rename, skip and replace then describe the same work three times, although a user who converts an album folder a second time meets exactly the part that is left out.

The measurement needs a situation in which every wanted name is taken. Creating real files would be the literal way, but with the structure kept that means 20,000 files in 1,000 folders, and for outputs placed next to the inputs it means writing under `/music`. Neither suits a benchmark that is described as pure path work. `resolve` already takes its existence test as a function, so I can supply one that also says yes to a given set of names.

That function asks `NativePath::exists` first and looks in the set only when the answer is false. The order matters: if the set came first, every taken name would avoid the file system call, and the taken figures would look cheaper than they should. The result is still an approximation, because the system call reports a missing file rather than finding one, and a hash lookup comes on top. I accept that, since the purpose is to time the policy's own path and not the disk.

When the set is empty, `exists` is plain `NativePath::exists`, as it is today. I do not want the existing measurements to pay for a lookup in an empty set, because they provide the base that all the other ratios are divided by. The set is a last parameter of `namingSeconds` with an empty default, so the calls that time the two lists and the nine pairs do not have to change.

The set has to contain exactly the strings that the timed step will ask about. The loop over `outputFileFor` and `outputFolderFor` sits inside the timed round at present, and a second copy of it for the set could drift away from the first. I move it into `wantedNames`, which the timed round calls where the loop was, so deriving the names still counts towards the time. The same function builds the set beforehand, outside the timer.

For the input `/music/Album 0000/track01.flac` with the output folder placement, the wanted name is `track01.wav` in the output folder. Under the present lines that name is free, so the first input simply gets it, whichever policy is given. With the set in place, Rename gives it the number 1 and the name `track011.wav`, Skip sets `skip`, and Replace sets `replaces`.

The placements also put different loads on the step. In one output folder the 20,000 inputs want only 20 different names, so the set has 20 entries and most of the work is still the numbering within the batch. With the structure kept, or next to the inputs, every album has its own folder and the set has 20,000 entries. There `/music/Album 0001/track01.wav` is wanted by one input alone, and under Rename it needs a number only because the name is taken. In an empty folder that combination never numbers anything.

A mistake in the set would be easy to miss, because the run would quietly time free names again under a new label. I therefore check the first result whenever the set is not empty. Nothing precedes it in the batch, so it can only be skipped, replacing or numbered if the existence test said yes. If it is none of these, `namingSeconds` returns -1, the value it already uses when an input gets no result. The check comes after `best` is updated, so it is not part of the time.

I make this an option and not part of every run because the last line is the worst ratio and has a stated goal of 1.5. Renaming around a taken name needs at least one more existence test than using a free one, so with the structure kept those pairs may well exceed that figure. A script that reads the last line should not see its meaning change unasked. With `--taken` the extra ratios do count towards `worst`, and the opening comment has to say so. I read the option with `QCoreApplication::arguments()`; a full parser for one word would also start to reject arguments that are ignored today.

The base for the new ratios stays `same`, the time of the default placement and policy with free names. A separate base with taken names would hide the very cost I want to see, namely how much more a second conversion takes than a first. It would also put two kinds of ratio behind one phrase, "x the default". The new lines carry the words "names taken", so they cannot be confused with the nine lines before them.

To verify this, a run without the option should print the same kinds of lines in the same order as now. A run with it should print nine more lines before the final ratio, none of them with a negative time, since a negative one means that the first result was not affected by the taken name. The last line should then be at least as large as every ratio above it. I would not fix any limit for the new pairs until they have been measured on a quiet machine.

@@ -2,7 +2,9 @@
 // The naming step of Run (output names derived, then made unique against the folder and each
 // other) for 20,000 inputs in 1,000 album folders that all hold the same 20 names: against the
 // same step for 20,000 unique names, and for every placement and policy against the default
-// ones (goal for each: ratio <= 1.5). The last line is the worst ratio.
+// ones (goal for each: ratio <= 1.5). With --taken, every one of these placements and policies is
+// timed again with each wanted name taken by an existing file, against the same default. The last
+// line is the worst ratio, which then covers those times too.
 #include "core/NativePath.h"
 #include "core/OutputNaming.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -21,7 +24,9 @@
 // lists of equal length are timed with the default placement and policy, then the list with
 // repeated names goes through the nine pairs of placement and policy. The time of the repeated
 // names serves twice, first divided by that of the unique names, then as the base for the nine,
-// and the worst ratio is carried through both stages.
+// and the worst ratio is carried through both stages. With --taken the nine pairs follow once more
+// on the same base, as a third stage. The files that take the names are strings as well: no output
+// file is created either.
 constexpr int albums = 1000;
 constexpr int tracks = 20;
 constexpr int rounds = 5;
@@ -29,29 +34,48 @@
 using OutputNaming::Placement;
 using OutputNaming::WhenTaken;
 
+// The output every input asks for, before any name is made unique.
+QStringList wantedNames(const QStringList &inputs, const QString &folder, Placement placement)
+{
+    const QString root = QStringLiteral("/music");
+    QStringList outputs;
+    outputs.reserve(inputs.size());
+    for (const QString &input : inputs)
+        outputs << OutputNaming::outputFileFor(
+            input, OutputNaming::outputFolderFor(input, root, folder, placement),
+            QStringLiteral(".wav"));
+    return outputs;
+}
+
 double namingSeconds(const QStringList &inputs, const QString &folder,
                      Placement placement = Placement::OutputFolder,
-                     WhenTaken policy = WhenTaken::Rename)
+                     WhenTaken policy = WhenTaken::Rename, const QSet<QString> &taken = {})
 {
-    const QString root = QStringLiteral("/music");
+    // The names in taken count as existing files. The file system is asked first, so that such a
+    // name costs the call it would cost in a real folder.
+    std::function<bool(const QString &)> exists = NativePath::exists;
+    if (!taken.isEmpty())
+        exists = [&taken](const QString &path) {
+            return NativePath::exists(path) || taken.contains(path);
+        };
     // The fastest round is kept, since other activity on the machine can only add time. The start
     // value is merely larger than a real run could take.
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        QStringList outputs;
-        outputs.reserve(inputs.size());
-        for (const QString &input : inputs)
-            outputs << OutputNaming::outputFileFor(
-                input, OutputNaming::outputFolderFor(input, root, folder, placement),
-                QStringLiteral(".wav"));
+        const QStringList outputs = wantedNames(inputs, folder, placement);
         // Building this set is part of the timed step, as are the output names above.
         const QSet<QString> batch(inputs.cbegin(), inputs.cend());
-        const auto resolved = OutputNaming::resolve(outputs, batch, policy, NativePath::exists);
+        const auto resolved = OutputNaming::resolve(outputs, batch, policy, exists);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
         // Each input must get a result; otherwise -1 is returned in place of a time.
         if (resolved.size() != inputs.size())
+            return -1;
+        // Nothing comes before the first input, so only a taken name can change its output. Where
+        // names are taken and it kept its own, the policy was not reached: -1 again.
+        const auto &first = resolved.constFirst();
+        if (!taken.isEmpty() && !first.skip && !first.replaces && first.number == 0)
             return -1;
     }
     return best;
@@ -105,6 +129,20 @@
                         seconds * 1e3, seconds / same);
             worst = std::max(worst, seconds / same);
         }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--taken"))) {
+        // As when the same inputs are converted a second time: every wanted name is in use.
+        for (const auto &placement : placements) {
+            const QStringList wanted = wantedNames(repeated, dir.path(), placement.placement);
+            const QSet<QString> taken(wanted.cbegin(), wanted.cend());
+            for (const auto &policy : policies) {
+                const double seconds = namingSeconds(repeated, dir.path(), placement.placement,
+                                                     policy.policy, taken);
+                std::printf("%s, %s, names taken: %.1f ms, %.2f x the default\n", placement.name,
+                            policy.name, seconds * 1e3, seconds / same);
+                worst = std::max(worst, seconds / same);
+            }
+        }
+    }
     std::printf("ratio: %.2f\n", worst);
     return 0;
 }
